The two HiddenCourseWork tests can pass even when the thing they are about never happens. The bar and wall test counts the pieces it hits but never checks that they fell, and its final check also holds if no pieces are left to look at. The coin test accepts a sparkle that never came on, and it can count one coin twice on the frame the race finishes. Each test should first establish that the pieces went down or the sparkle lit, then judge the recovery, and count each coin once. The fixture's comment and counters should match what the tests do.

Both tests in HiddenCourseWork check an end state that is also the starting state. A bar stands before it is knocked and should stand again afterwards. A sparkle is off before a coin is taken and should be off again half a second later. If the middle step silently stops happening, the end state still holds and the tests stay green. For tests about scheduled work surviving on hidden objects, that is the failure I most want them to notice.

In the bar test, the three loops call DealCollision(false) on every active bar, cross bar and wall and increment knocked next to the call. So knocked counts calls and not falls. ASSERT_GE(knocked, 3) proves that at least three pieces were active in the laid-out stretch and says nothing about whether any of them went down.

Suppose DealCollision returned early for three active bars. Today knocked is 3, the assertion passes, the race ends, six seconds go by, and every bPlayAnim is still true because it never changed. The test passes. With a check of bPlayAnim straight after each call, the same input gives three failures, each naming the kind of piece and its z position.

bPlayAnim is the right flag to read, because ExpectEverythingStands already treats true as standing and reports false as a piece that stayed down. I read it right after the call and not after the course is hidden. The headers say that a piece also stands up at once when no camera sees it, so the flag could legitimately be true again by the time the pool has taken the course back. Asserting it there would tie the test to the order of visibility callbacks, which is not its subject.

The other end of that test has a similar hole. ExpectEverythingStands walks whatever All returns, and walking three empty lists produces no failure. If the pieces were gone from the scene after the wait, the test would call that a success. Having the function return how many pieces it looked at lets the bar test require at least as many as it knocked. The pool is meant to hide its objects at the end of the race and not to destroy them, so the knocked pieces should all still be there. The reward level test can ignore the returned number.

The coin test has the same weakness in a subtler form. The flag named on is false when the horse's copy is off, but also when id is beyond copies.size() or when the entry is empty. sparklesLeftOn only grows when on is true on the checking frame, so a sparkle that never lights looks perfect.

Take one coin touched at frame 600, which is 10.0 s on the game clock. kCheckAfter is 31 frames, so the coin is judged at frame 631. If the copy is missing, today's result is sparklesChecked 1 and sparklesLeftOn 0, and the test passes. Under the new rule the sampler also looks for the sparkle between the touch and the end of the half second. It never sees it on, so sparklesUnlit becomes 1 and the test fails.

That look needs care when coins come close together. A coin's scheduled switch-off hides the copy belonging to the horse, so a coin taken 0.3 s after another loses its sparkle early, and one taken exactly half a second after another might lose it on the touch frame itself, depending on callback order. I therefore require light only from coins whose predecessor is more than kCheckAfter plus half a frame older, which means at least 32 frames. The first coin of a race always qualifies, so the count cannot be zero once any coin has been judged.

There is also the opposite confusion, where a later coin's sparkle is credited to an earlier one. A coin is marked lit only while it is the most recent one touched. I compare times with a half-frame tolerance and not indices, because two coin contacts can arrive in the same frame. The first of such a pair must not be reported as unlit just because it sits one place earlier in the vector.

The double count comes from how StepUntil works. It asks its condition before each step, so when the first loop ends on the finishing frame, the second loop samples that same frame again before stepping. A coin touched exactly 31 frames before the finish is then due in both calls. Today it adds 2 to sparklesChecked, and a sparkle left on would add 2 to sparklesLeftOn. Remembering on each coin that it has been judged makes both numbers 1.

I prefer a flag per coin to skipping a repeated frame in the sampler. The rule I want is that a coin is judged once, and the flag states it directly however often sample is called. It also fits naturally, since each coin now has to carry whether its sparkle was seen. A small local struct with the time and the two flags replaces the vector of doubles, and coinsTaken is simply its size.

The existing test for a coin with no successor can become simpler without changing its answer. On the checking frame, every recorded time is at most now, and now is about kCheckAfter after the coin's own time. A next coin can therefore never be later than kCheckAfter plus another frame, so that half of the condition is never true. Asking whether the coin is the last in the vector gives the same result, including for a coin touched on the checking frame itself.

The fixture's surroundings need tidying for the same reason. barsDown and wallsDown promise observations that the sampler never makes and no expectation reads, so they give a false impression of coverage. Their place goes to the two counters that are really filled. The comment that says the class runs the same two whole courses is also wrong for the bar test, which ends its race after about twenty seconds. It should say instead that each test first sees the fall or the light.

The three knocking loops differ only in the component type, so one template helper keeps the fall check in a single place. I keep the order of bars, cross bars and walls by using separate statements, because operands of a sum have no fixed evaluation order and a fall involves a random twist. The existing thresholds stay: at least three knocked pieces, at least one judged sparkle, and none left on. What the tests newly pin down is that pieces fall when hit, that as many as were knocked are still there to be judged, and that a coin with no recent predecessor does light its sparkle.

@@ -235,12 +235,13 @@
 // Course objects keep their scheduled work while the pool or a pickup has hidden them: a bar knocked
 // down and taken back within its 5 s stands again when it comes out, a wall whose row the pool took
 // back stands and hides itself, and on a reward level the coin sparkle switches off 0.5 s after each
-// coin even though the coin has hidden by then. Runs the same two whole courses as above.
+// coin even though the coin has hidden by then. Each test first sees the thing happen (the pieces down,
+// the sparkle on), so that it cannot pass on a course where nothing fell or lit up.
 class HiddenCourseWork : public CourseRace {
 protected:
     struct Seen {
-        int barsDown = 0;        // knocked bars seen while hidden by the pool
-        int wallsDown = 0;       // knocked walls seen while their row was hidden
+        int sparklesStarted = 0; // coins with no other coin in the half second before
+        int sparklesUnlit = 0;   // of those, sparkles never seen on during their half second
         int coinsTaken = 0;      // coins the player took
         int sparklesChecked = 0; // coins with no other coin in the next half second
         int sparklesLeftOn = 0;  // of those, sparkles still on a frame after their half second
@@ -265,23 +266,41 @@
         CHorse* horse = rider->m_objHorse.get();
         const int id = course_horses::HorseIdOf(rider->gameObject());
         game::Race().m_bOpenDoor = true;
-        std::vector<double> coinTimes; // when the player touched each coin
+        struct CoinTaken {
+            double time;  // when the player touched it
+            bool lit;     // its sparkle was seen on during its half second
+            bool checked; // its half second is over and it has been counted
+        };
+        std::vector<CoinTaken> coins;
         size_t touchesSeen = 0;
+        constexpr double kHalfFrame = 0.5 / 60.0;
         constexpr double kCheckAfter = BaseEquipment::PARTICLE_TIME + 1.0 / 60.0;
         auto sample = [&] {
             const double now = eng::Time::timeAsDouble();
             for (; touchesSeen < rider->touches.size(); ++touchesSeen)
-                if (rider->touches[touchesSeen].coin) coinTimes.push_back(now);
-            // Each coin's sparkle is off one frame after its half second, unless a later coin is on.
+                if (rider->touches[touchesSeen].coin) coins.push_back({now, false, false});
             const auto& copies = CloneToolParticleEffect::instance->arrParticleCoin;
             const bool on = static_cast<size_t>(id) < copies.size() && copies[static_cast<size_t>(id)] &&
                             copies[static_cast<size_t>(id)]->activeSelf();
-            for (size_t i = 0; i < coinTimes.size(); ++i) {
-                const bool due = std::abs(now - coinTimes[i] - kCheckAfter) < 0.5 / 60.0;
+            for (size_t i = 0; i < coins.size(); ++i) {
+                CoinTaken& coin = coins[i];
+                const double age = now - coin.time;
+                // A sparkle that is on belongs to the coin touched last.
+                const bool newest = coins.back().time - coin.time < kHalfFrame;
+                if (on && newest && age < BaseEquipment::PARTICLE_TIME) coin.lit = true;
+                // Counted once, even when the finishing frame is sampled twice.
+                if (coin.checked || std::abs(age - kCheckAfter) >= kHalfFrame) continue;
+                coin.checked = true;
+                // The switch-off of a coin taken just before may cut this one's sparkle short.
+                const bool fresh = i == 0 || coin.time - coins[i - 1].time > kCheckAfter + kHalfFrame;
+                if (fresh) {
+                    ++seen.sparklesStarted;
+                    seen.sparklesUnlit += !coin.lit;
+                }
+                // Each coin's sparkle is off one frame after its half second, unless a later coin is on.
                 // A coin touched on the checking frame itself lights the sparkle again: not alone.
-                const bool alone =
-                    i + 1 == coinTimes.size() || coinTimes[i + 1] > coinTimes[i] + kCheckAfter + 1.0 / 60.0;
-                if (!due || !alone) continue;
+                const bool alone = i + 1 == coins.size();
+                if (!alone) continue;
                 ++seen.sparklesChecked;
                 seen.sparklesLeftOn += on;
             }
@@ -294,24 +313,45 @@
         // controller), so nothing is knocked while the pending resets fall due.
         rider->SetEnabled(false);
         StepUntil([&] { return sample() && false; }, 6 * 60); // every pending reset is due by now
-        seen.coinsTaken = static_cast<int>(coinTimes.size());
+        seen.coinsTaken = static_cast<int>(coins.size());
         return seen;
     }
 
-    // Every knocked bar and wall stands again, wherever it is.
-    static void ExpectEverythingStands() {
-        for (auto* bar : All<AddForceToBarByCollision>())
+    // Knocks down every T now on the course, as a horse running into it does, and checks that each one
+    // fell; returns how many were hit.
+    template <class T> static int KnockDownAll(const char* what) {
+        int knocked = 0;
+        for (T* piece : All<T>()) {
+            if (!piece->gameObject().activeInHierarchy()) continue;
+            piece->DealCollision(false);
+            EXPECT_FALSE(piece->bPlayAnim)
+                << what << " did not fall at " << piece->transform().position().z;
+            ++knocked;
+        }
+        return knocked;
+    }
+
+    // Every knocked bar and wall stands again, wherever it is; returns how many pieces it looked at.
+    static int ExpectEverythingStands() {
+        int pieces = 0;
+        for (auto* bar : All<AddForceToBarByCollision>()) {
             EXPECT_TRUE(bar->bPlayAnim) << "a bar stayed down at " << bar->transform().position().z;
-        for (auto* bar : All<AddForceToCrossBarByCollision>())
+            ++pieces;
+        }
+        for (auto* bar : All<AddForceToCrossBarByCollision>()) {
             EXPECT_TRUE(bar->bPlayAnim) << "a cross bar stayed down";
+            ++pieces;
+        }
         for (auto* wall : All<CWoodWall>()) {
             EXPECT_TRUE(wall->bPlayAnim) << "a wall stayed down";
+            ++pieces;
             // A wall whose row went back to the pool hid itself with it (CheckParentState).
             const eng::Transform* parent = wall->transform().parent();
             if (parent && !parent->gameObject().activeInHierarchy()) {
                 EXPECT_FALSE(wall->gameObject().activeSelf());
             }
         }
+        return pieces;
     }
 };
 
@@ -324,19 +364,16 @@
     Step(2);
     game::Race().m_bOpenDoor = true;
     Step(60 * 20);
-    int knocked = 0;
-    for (auto* bar : All<AddForceToBarByCollision>())
-        if (bar->gameObject().activeInHierarchy()) bar->DealCollision(false), ++knocked;
-    for (auto* bar : All<AddForceToCrossBarByCollision>())
-        if (bar->gameObject().activeInHierarchy()) bar->DealCollision(false), ++knocked;
-    for (auto* wall : All<CWoodWall>())
-        if (wall->gameObject().activeInHierarchy()) wall->DealCollision(false), ++knocked;
+    int knocked = KnockDownAll<AddForceToBarByCollision>("a bar");
+    knocked += KnockDownAll<AddForceToCrossBarByCollision>("a cross bar");
+    knocked += KnockDownAll<CWoodWall>("a wall");
     ASSERT_GE(knocked, 3); // several bars and walls stand in the laid-out stretch
     game::Race().m_euRaceState = EuRaceState::raceEnd;
     Step();
     ASSERT_FALSE(CManagerPool::GetInstance().oToolParent->activeInHierarchy());
     Step(6 * 60);
-    ExpectEverythingStands();
+    // The pool only hid the pieces: all that were knocked are still there to be looked at.
+    EXPECT_GE(ExpectEverythingStands(), knocked);
 }
 
 TEST_F(HiddenCourseWork, RewardLevelCoinSparkleSwitchesOffAfterHalfASecond) {
@@ -349,6 +386,9 @@
             level = i;
     ASSERT_GE(level, 0);
     const Seen seen = Run(level, "DirectFarmScence", true);
+    // The sparkle came on in the first place: one that never lights is off half a second later too.
+    EXPECT_GT(seen.sparklesStarted, 0) << seen.coinsTaken << " coins";
+    EXPECT_EQ(seen.sparklesUnlit, 0) << "of " << seen.sparklesStarted << " sparkles";
     EXPECT_GT(seen.sparklesChecked, 0) << seen.coinsTaken << " coins";
     EXPECT_EQ(seen.sparklesLeftOn, 0);
     ExpectEverythingStands();
